The row slabs lose memory when rows of different sizes are allocated in turn. As soon as a row does not fit in the slab being filled, that slab is abandoned for good, although up to a quarter of its 2 MiB may still be unused. Smaller rows that come later go into the new slab and never into that space, so a run with wide and narrow grids maps more large pages than its rows need. Later, smaller rows should be able to use the room left in a few recent slabs. Rows must still be zeroed and 16-byte aligned, and a slab must still go back with its last block.

Today there is exactly one slab being filled. `Slabs` holds its address in `current` and its handed-out bytes in `used`, and `slab_zeroed` tests `s.used + bytes > slab_bytes`. When that holds, a fresh slab overwrites `current` and `used` is set back to `head_bytes`. The earlier slab stays in `held` so that it can be given back, but its fill level is forgotten. Whatever room it had at its end is out of reach until its last block is released.

The comment at that point calls the earlier slab full, and this is only true when the next block is tiny. The block that did not fit can be as large as `slab_bytes / 4`, because only larger ones are sent to `calloc`. The lost end can therefore come close to 512 KiB. If the system backs the slab with one large page, as the allocation asks it to, that end is probably real memory and not just address space.

Rows of 524,288 bytes, which is 65,536 doubles, show the worst case. They are exactly a quarter of a slab, so they are still served from slabs. With a head of 16 bytes, three of them bring `used` to 1,572,880. The fourth would reach 2,097,168, which is above 2,097,152, so a second slab is mapped and 524,272 bytes of the first are left behind. If a row of 8,000 bytes follows, the present code puts it at offset 524,304 of the second slab, where it takes room that another large row could have used. The first slab could have held 65 such small rows.

What I want is to remember the fill level of a few slabs instead of one. I replace `current` and `used` with a small array of `OpenSlab` entries, each pairing a slab with its own `used`, and an entry without a slab is a free place. In the example, the 8,000-byte row now goes to offset 1,572,880 of the first slab, and the second slab keeps its room for large rows.

When several open slabs have room, I take the one with the least room that still fits the block. A simple first fit would also reach the leftover ends, but it could put small rows into a roomy slab while a nearly full one could take them, and the next large row would then need a fresh mapping. The scan in `place_for` visits four entries under a lock that is already taken, which is cheap next to the set lookups and system calls this code makes. I keep `used` in the array and not in `SlabHead`, so the scan does not read the head of each slab.

The array has to be bounded, because otherwise a long run would scan every slab still in use. I settle on four places, which should leave room for a few different row widths at once; that is a judgement, not a measured optimum. When all four are taken, `open_slab` gives the fullest one's place to the new slab. That slab has the least left to offer, and losing its place only means that it takes no more blocks. It remains in `held`, so its blocks are still recognised on release and it goes back with the last of them.

Reusing the space of released blocks would save more, but I reject it. Blocks must be zeros, so reused space would have to be cleared first, and the contract of `slab_release` says that a slab is never handed out again once it goes back. The end of an open slab is different: no caller has ever received those bytes, so they are still the zeros the system supplied. `used` only grows while a slab is open, so two blocks cannot overlap.

`give_back` needs care, since a slab can lose its last block while it is still open. It now clears whichever entry refers to that slab, before the memory is unmapped. Without this, `place_for` could hand out an address in memory that is gone. The failure paths stay as they are: a slab enters the array only after the mapping and the insertion into `held` have both succeeded, so a fallback to `calloc` leaves the open slabs untouched.

Rows of a single size behave as before. With 8,000-byte rows, 262 of them fill a slab up to 2,096,016 bytes, and the 263rd needs a new slab under both schemes, because the remaining 1,136 bytes are too few. Rows of one grid therefore still lie one after another unless an older slab has room for some of them. The price is that a small long-lived row may now keep an older slab mapped, where before it would have kept the newer one.

A test should allocate three rows of 524,288 bytes, a fourth, and then one of 8,000 bytes, and check that the small row lies in the same 2 MiB page as the first. It should also check that every row is zeroed and aligned and that writing one does not change another. A second case should open more than four slabs, release the blocks in mixed order and then allocate again, which exercises both the replaced places and the cleared ones.

@@ -1,5 +1,6 @@
 #include "platform/row_slabs.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -14,17 +15,23 @@
 
 constexpr std::size_t slab_bytes = std::size_t{1} << 21;  // a large page, aligned to itself
 constexpr std::size_t alignment = 16;
+constexpr std::size_t max_open = 4;  // how many slabs are filled side by side
 // The head of a slab: its blocks still out.
 struct SlabHead {
     std::size_t live;
 };
 constexpr std::size_t head_bytes = (sizeof(SlabHead) + alignment - 1) & ~(alignment - 1);
 
+// A slab being filled, or a free place for one (no slab).
+struct OpenSlab {
+    char* slab = nullptr;
+    std::size_t used = 0;  // its bytes handed out, head included
+};
+
 struct Slabs {
     std::mutex mutex;
     std::set<const char*> held;  // every slab with a block out
-    char* current = nullptr;     // the slab being filled, or null
-    std::size_t used = 0;        // its bytes handed out, head included
+    std::array<OpenSlab, max_open> open;  // the slabs being filled, in no order
 };
 
 Slabs& slabs()
@@ -38,8 +45,37 @@
 void give_back(Slabs& s, char* slab)
 {
     s.held.erase(slab);
-    if (s.current == slab) s.current = nullptr;
+    for (OpenSlab& place : s.open) {
+        if (place.slab == slab) place = OpenSlab{};
+    }
     GiveBack{slab_bytes}(slab);
+}
+
+// Where a block of `bytes` goes: of the open slabs with room for it, the
+// one with the least, so that small blocks fill the ends that large ones
+// leave, and the roomier slabs are kept for large ones. Null if none has.
+OpenSlab* place_for(Slabs& s, std::size_t bytes)
+{
+    OpenSlab* best = nullptr;
+    for (OpenSlab& place : s.open) {
+        if (!place.slab || bytes > slab_bytes - place.used) continue;
+        if (!best || place.used > best->used) best = &place;
+    }
+    return best;
+}
+
+// Opens a fresh slab in a free place, or else in that of the fullest open
+// one, which then takes no more blocks and goes back with its last.
+OpenSlab* open_slab(Slabs& s, char* slab)
+{
+    OpenSlab* into = &s.open.front();
+    for (OpenSlab& place : s.open) {
+        if (!into->slab) break;
+        if (!place.slab || place.used > into->used) into = &place;
+    }
+    head_of(slab)->live = 0;
+    *into = OpenSlab{slab, head_bytes};
+    return into;
 }
 
 }  // namespace
@@ -51,7 +87,8 @@
     if (bytes > slab_bytes / 4) return std::calloc(count, size);
     Slabs& s = slabs();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.current || s.used + bytes > slab_bytes) {
+    OpenSlab* place = place_for(s, bytes);
+    if (!place) {
         auto* const slab = static_cast<char*>(allocate_zeroed_in_large_pages(slab_bytes));
         // Short of address space for a slab (it is mapped with a large page
         // to spare, to align it), the block may still be had on its own.
@@ -62,13 +99,11 @@
             GiveBack{slab_bytes}(slab);
             return std::calloc(count, size);
         }
-        // The slab before, full, goes back with its last block.
-        s.current = slab, s.used = head_bytes;
-        head_of(slab)->live = 0;
+        place = open_slab(s, slab);
     }
-    char* const block = s.current + s.used;
-    s.used += bytes;
-    ++head_of(s.current)->live;
+    char* const block = place->slab + place->used;
+    place->used += bytes;
+    ++head_of(place->slab)->live;
     return block;
 }
 
